When a run has no file to work on, the window says only "No existe archivo". That is also what it says when no file was picked or a folder was. The message's details should tell these cases apart and name the path concerned, so the user knows what to correct.

chooseExistingFile copies the dialog's fileName into m_run.ArchivoXML when the dialog is accepted, turns that text into a path and tests it with fileExists. When the test fails, it shows kNoSuchFile and nothing else. fileExists returns false for an empty path and for a folder as well as for a missing file, so three different situations end in the same words. For the first two the words are misleading, because nothing was chosen or the chosen path does exist. For the third they do not say which path was tried.

I keep the headline exactly as it is, because enlazio-cli and the runs' own error use the same text, and tests probably compare it. showMessage already accepts a second text for details, which the end of a run uses, so the explanation belongs there. Rewording kNoSuchFile itself would change what the command line prints. A small helper, noSuchFileDetails, takes the path that was just tested and returns one line for it.

Suppose the dialog is cancelled before any file has been chosen, so ArchivoXML is empty. Today the user reads "No existe archivo" alone; with the change the details add "No se ha elegido ningún archivo". For /tmp/salidas/horario.xml, which has been deleted, the details become "Último archivo elegido: /tmp/salidas/horario.xml". If /tmp/salidas is a folder and is the chosen path, they become "Lo elegido es una carpeta, no un archivo: /tmp/salidas".

A cancelled dialog leaves ArchivoXML untouched, so the path may come from an earlier choice; that is why the wording says "Último archivo elegido" and does not claim the file was picked just now. The folder check uses the std::error_code overload of is_directory, so a path the system cannot examine falls through to the plain wording and does not throw in place of the message. The embedded branch still sets Transformado and closes the window after the message. A test should pin down the details for the empty, missing and folder cases, and check that the headline stays the same in all three.

@@ -105,6 +105,22 @@
     }
 }
 
+namespace {
+
+// The details behind "No existe archivo": nothing chosen yet, a folder, or the path that was tried.
+// A cancelled dialog keeps the file chosen before, hence "último".
+std::string noSuchFileDetails(const std::filesystem::path& file)
+{
+    if (file.empty())
+        return "No se ha elegido ningún archivo";
+    std::error_code unreadable;
+    if (std::filesystem::is_directory(file, unreadable))
+        return "Lo elegido es una carpeta, no un archivo: " + utf8Path(file);
+    return "Último archivo elegido: " + utf8Path(file);
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> MainForm::chooseExistingFile(std::int32_t embeddedCode)
 {
     if (m_desktop.executeOpenDialog(m_openDialogXml))
@@ -112,7 +128,7 @@
     const std::filesystem::path file = pathFromUtf8(m_run.ArchivoXML);
     if (fileExists(file))
         return file;
-    m_desktop.showMessage(kNoSuchFile);
+    m_desktop.showMessage(kNoSuchFile, noSuchFileDetails(file));
     if (m_run.NumParametros == 2) {
         m_run.Transformado = embeddedCode;
         m_view.closeWindow();
